FolderWatch loses track of folders that are moved. Once a subfolder has been moved out of the tree, its old name still counts as watched, so a new folder under that name is not followed. The folder that left, meanwhile, is still reported under its old path. A folder renamed and then renamed back, or moved over an empty watched one, can be reported under a wrong path too. Reported paths should match where a folder is now, and a folder outside the tree should go quiet. Moving away should still produce no event, though Fd may become readable with nothing to report.

An inotify watch belongs to the folder's inode, not to its name, so it survives a rename. The present kMask asks for IN_CREATE, IN_CLOSE_WRITE, IN_MOVED_TO and IN_DELETE, which means the class hears when a folder arrives under a name but not when one leaves it. Both mWatched and mFolders therefore keep the old name after a move, and each of them causes its own error.

Take a folder "a" that has descriptor 2. Someone moves it out of the tree and then makes a new "a". Under the present lines the IN_CREATE record leads to Watch("a"), where mWatched.insert fails because the name is still present, and Watch returns before it calls inotify_add_watch. A file "a/f" made in the new folder is never reported. The old folder still has its watch, and mFolders still maps 2 to "a", so writing a file f in it, wherever it now lives, is reported as Written "a/f". One folder is silent and the other speaks in its name.

The second example stays inside the tree. When "a" is renamed to "b", Watch("b") gets descriptor 2 back from inotify_add_watch and sets mFolders[2] to "b", which is right. When "b" is renamed back to "a", mWatched still holds "a", so Watch returns early and mFolders[2] stays "b". Every later write to "a/f" is reported as "b/f". The kill test builds its trigger text from the event kind and path, so a wrong path there would point the reader at the wrong folder.

The missing information is IN_MOVED_FROM, so it has to join kMask. For a folder, Take can then call Forget just as it does for a deletion, because the name is free in both cases. I do not push an event for it: Kind has Created, Written, MovedIn and Deleted, and calling a move a deletion would mislead whoever reads the list.

The harder question is what to do with the descriptors. Calling inotify_rm_watch as soon as IN_MOVED_FROM arrives is the obvious choice, but it would hurt a rename within the tree. Records that are already queued for the folder after the rename carry the old descriptor, and a fresh watch would have a different one. Those records would fail the mFolders lookup, and a Written event could be lost that is reported correctly today.

So I separate unmapping from unwatching. On IN_MOVED_FROM, Detach takes the descriptors at or below the old path out of mFolders and keeps them in a set local to Read. If the matching IN_MOVED_TO follows, Watch calls inotify_add_watch, the kernel returns the same descriptor since the watch still exists, and mFolders gets it back under the new path. The scan in Watch does the same for the subfolders. Once the queue is empty, a descriptor in the set that is still absent from mFolders belongs to a folder that did not turn up again, and only then does Read remove its watch.

This needs no pairing by the cookie field and no state between calls. If the queue happens to run dry between the two halves of a rename, the first Read removes the watch and the next one handles IN_MOVED_TO with a new watch and a scan. Files are still found as Created, although a write that falls into that short gap may be missed. I accept that, because the alternative is holding on to departed folders across calls.

Moving a folder over an existing empty one needs care. The replaced folder gets no IN_DELETE in its parent, so its name is still in mWatched when IN_MOVED_TO arrives. With the early return at the top of Watch, the moved folder would never be mapped again, and Read would then drop its watch. Watch therefore has to ask inotify for the descriptor first, and skip the scan only when the name is in mWatched and that descriptor already maps to the same path.

That condition keeps what mWatched is there for. If a scan finds a new folder and its own IN_CREATE record comes later, the name is present and the descriptor maps to the same path, so the contents are not scanned again. If IN_DELETE has cleared the name in between, the insert succeeds and the folder is scanned, as it is now. The price is one extra inotify_add_watch call with the same mask for a repeated record. A name whose folder has vanished before it can be watched also no longer stays in mWatched.

Since Detach goes through mFolders by path, I also want dead entries out of that map. The kernel sends IN_IGNORED when a watch ends, whether through deletion or through inotify_rm_watch, and the entry can be erased at that point. The lookup that follows then finds nothing and takes the existing continue. Comparing paths in both Detach and Forget calls for one shared test, so that "a/b" counts as within "a" while "ab" does not.

There is one effect on callers beyond the corrected paths. Moving a file or folder away now makes the descriptor readable even though Read has nothing to tell, and removing a watch leaves an IN_IGNORED record for the next call. The kill test goes through the result of Read in range-for loops, so an empty vector does no harm there.

A test should pin down four sequences: moving "a" out, making a new "a" and writing a file in each of the two; renaming "a" to "b" and back before a write; renaming a folder that has a subfolder and writing in that subfolder; and moving a folder over an empty watched one. In each case the paths should match the present place of the folder, and the one outside the tree should yield nothing. The rename cases are worth running both with a Read between the steps and with a single Read at the end, since the descriptors take different routes.

@@ -1,9 +1,14 @@
 /*
  * Follows a folder tree through inotify and reports changes with paths relative to the root. Read
  * drains the descriptor and hands each record to Take, which turns it into events, calls Watch for
- * a folder that appears and Forget for one that is deleted. Watch and Forget share mWatched, which
- * stops a folder from being watched twice, while mFolders turns a record's watch descriptor back
- * into a path.
+ * a folder that appears and Forget for one that is deleted or moved away. Watch and Forget share
+ * mWatched, the names in use, which stops a folder from being scanned twice under one name, while
+ * mFolders turns a record's watch descriptor back into a path.
+ *
+ * A watch belongs to the folder and not to its name, so a folder that is moved keeps its
+ * descriptor. Read takes the descriptors of such a folder out of mFolders. If it turns up elsewhere
+ * in the tree, Watch enters them again under the new path; those still missing once the queue is
+ * empty belong to a folder that left the tree, and Read ends their watches.
  */
 #include "folder_watch.h"
 
@@ -20,7 +25,26 @@
 
 namespace {
 
-constexpr std::uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+constexpr std::uint32_t kMask =
+    IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+
+// Whether `path` is `folder` or lies below it: "a/b" is within "a", "ab" is not.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
+// Moves the descriptors of `folder` and of the folders below it from `folders` to `departed`.
+void Detach(std::map<int, std::string>& folders, const std::string& folder,
+            std::set<int>& departed) {
+  for (auto entry = folders.begin(); entry != folders.end();) {
+    if (IsWithin(entry->second, folder)) {
+      departed.insert(entry->first);
+      entry = folders.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
@@ -52,6 +76,7 @@
 
 std::vector<FolderWatch::Event> FolderWatch::Read() {
   std::vector<Event> events;
+  std::set<int> departed;  // descriptors of folders moved away from their path
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t length = ::read(mFd, buffer, sizeof buffer);
@@ -64,10 +89,22 @@
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       // An overflow record carries descriptor -1, so the lookup below would drop it silently.
       if (event->mask & IN_Q_OVERFLOW) throw std::runtime_error("inotify queue overflow");
+      // The kernel has ended this watch, so no further record will carry its descriptor.
+      if (event->mask & IN_IGNORED) mFolders.erase(event->wd);
       const auto folder = mFolders.find(event->wd);
       if (folder == mFolders.end() || event->len == 0) continue;
-      Take(event->mask, Join(folder->second, event->name), events);
+      const std::string path = Join(folder->second, event->name);
+      // The watches stay for now: after a rename within the tree, records that already wait carry
+      // the same descriptors, and Watch maps those to the new path.
+      if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) {
+        Detach(mFolders, path, departed);
+      }
+      Take(event->mask, path, events);
     }
+  }
+  // Whatever was not mapped again has left the tree, and its changes are no longer of interest.
+  for (const int wd : departed) {
+    if (!mFolders.contains(wd)) ::inotify_rm_watch(mFd, wd);
   }
   return events;
 }
@@ -76,28 +113,31 @@
   if (mask & IN_CREATE) events.push_back({Kind::Created, path});
   if (mask & IN_CLOSE_WRITE) events.push_back({Kind::Written, path});
   if (mask & IN_MOVED_TO) events.push_back({Kind::MovedIn, path});
-  if (mask & IN_DELETE) {
-    events.push_back({Kind::Deleted, path});
-    if (mask & IN_ISDIR) Forget(path);
-  }
+  if (mask & IN_DELETE) events.push_back({Kind::Deleted, path});
+  // Moving away is not reported, but it frees the name just as a deletion does.
+  if ((mask & IN_ISDIR) && (mask & (IN_DELETE | IN_MOVED_FROM))) Forget(path);
   if ((mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO))) Watch(path, events);
 }
 
-// A folder made again under the same name needs a watch of its own.
+// A folder made or moved in later under the same name needs a watch of its own.
 void FolderWatch::Forget(const std::string& folder) {
   std::erase_if(mWatched, [&](const std::string& watched) {
-    return watched == folder || watched.starts_with(folder + "/");
+    return IsWithin(watched, folder);
   });
 }
 
 void FolderWatch::Watch(const std::string& relative, std::vector<Event>& events) {
-  if (!mWatched.insert(relative).second) return;
   const fs::path folder = relative.empty() ? mRoot : mRoot / relative;
   // The watch comes before the scan, so an entry made in between is not missed, though it may be
   // reported twice.
   const int wd = ::inotify_add_watch(mFd, folder.c_str(), kMask | IN_ONLYDIR);
   if (wd < 0) return;  // gone again before it could be watched
-  mFolders[wd] = relative;
+  // A known name is not enough to stop here: a folder moved over an empty one takes its name
+  // without an IN_DELETE. Only the same folder under the same name has been scanned already.
+  const bool nameKnown = !mWatched.insert(relative).second;
+  std::string& mapped = mFolders[wd];
+  if (nameKnown && mapped == relative) return;
+  mapped = relative;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string path = Join(relative, entry.path().filename().string());
